A mistake in the table of granted plugin commands goes unnoticed when the program is built. If an entry is out of byte order, loses its comma or does not match the declared count, the code can still compile, and the page is later refused a command that somebody meant to grant. Nothing then points back to the table. Please make the build fail when an entry is malformed, out of order or listed twice, with a message that says which of these is wrong. The count should no longer need upkeep by hand. Which commands are allowed must not change.

The permission check is a `std::binary_search` over `kGranted`, and a binary search is only correct on a sorted range. Today the order is a rule written in the comment at the top, and nothing enforces it. The declared size of 87 is a second such rule, and the same comment warns that a size too large adds empty names at the end and breaks the order.

What makes this awkward is how a mistake shows up. `is_plugin_command_allowed` returns a plain `bool`, so a damaged table and a command that was never granted look the same. The bridge calls this function with the label and the command and acts on the `false`. Whoever investigates sees a refusal for a name that is plainly in the table, and has no hint that its position is the problem.

Take a concrete case. Somebody wants to grant `plugin:window|set_title`, writes it after `plugin:window|title` at the end, and raises the size to 88. This compiles. At run time the search for `plugin:window|set_title` relies on the order, so it settles between `plugin:window|scale_factor` and `plugin:window|theme`, finds no equal entry there and returns false. The command that was just granted is refused.

A missing comma is worse, because C++ joins adjacent string literals. Without the comma after `plugin:app|bundle_type`, the first entry becomes `plugin:app|bundle_typeplugin:app|identifier`. Only 86 initialisers remain for 87 elements, so the last element is an empty `std::string_view`. This also compiles. Neither of the two original names is in the table any more, and the empty name at the end breaks the order that the search depends on.

All the facts needed to catch these mistakes are known to the compiler, since the table is `constexpr`. The right moment to report them is therefore the build, through `static_assert`. A check at startup would need a way to report failure and would cost something on each run. Sorting the table at startup or during compilation would hide the ordering mistake, but it would do nothing for a joined or mistyped name. A linear search would also remove the need for order, yet the header promises that the granted commands are sorted, so the order matters beyond the lookup.

For the count, I prefer to remove the number instead of checking it. `std::to_array<std::string_view>` deduces the size from the entries, and it comes from `<array>`, which is already included. The file uses `std::span`, so C++20 is available. The type of `kGranted` remains a `std::array` of `std::string_view`, so the calls to `begin()` and `end()` in the lookup work as they are. With a deduced size there can be no padding with empty names, and a missing comma no longer hides behind a fixed count.

That leaves three rules to check: the form of each entry, the order, and repetition. I want a separate message for each, because the repair differs. Each rule gets a small `constexpr` function that returns the index of the first offending entry, or the table size when there is none. The assertion compares that result with `kGranted.size()`. Compilers that print the operands of a failed comparison then also give the position of the bad entry, which a function returning `bool` could not provide. Where a compiler does not print them, the message still names the rule.

The form check has to be stricter than `is_plugin_command`. That function looks only for the prefix and a bar, so it accepts `plugin:|`, and it would accept the joined entry above as well. For the table I require that the part between the prefix and the first bar and the part after that bar are both non-empty and contain only lower-case letters, digits, `_` and `-`. The joined entry has `bundle_typeplugin:app|identifier` after its first bar, and the colon in it is enough to fail. I allow the hyphen because it is a reasonable character in a plugin name, and refusing it would probably get in somebody's way later.

I do not want to tighten `is_plugin_command` itself. The bridge uses it to decide whether a name is treated as a plugin command at all, so a stricter answer would change how odd names are routed. Instead, its expression moves into a `constexpr` helper, `has_plugin_form`, which both the public function and the table check call. The helper is needed because the header declares `is_plugin_command` without `constexpr`, and the definition cannot add it alone. Sharing the helper also ensures that each table entry passes the test that the bridge applies before it consults the table.

Under the new lines, the misplaced `plugin:window|set_title` is at index 87 in a table of 88 entries. It is less than `plugin:window|title` before it, so `first_out_of_order` returns 87 and the assertion fails with the message about byte order. In the missing comma case the table has 86 entries and `first_malformed` returns 0, so the message about the form appears and suggests looking for a missing comma. With the comma restored, or the entry moved to its place, the build succeeds.

Some edge cases deserve care. The order check reports only an entry that is less than its predecessor, so two equal neighbours are left to `first_repeated`, which has its own message. Equal entries that are not neighbours necessarily break the order somewhere, so the two checks together cover every repetition. A repeated name does not break the search, but it is misleading: deleting one copy would leave the command granted. In the form check, the bar cannot lie inside the prefix, because `plugin:` contains no bar, so the subtraction that gives the length of the plugin part cannot wrap around.

`std::string_view` compares characters as unsigned bytes, which is the same comparison that the search uses, so the assertion and the lookup cannot disagree about order. One consequence surprises people: `_` sorts before the lower-case letters. I note this beside the table, where somebody adding a name will need it.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions are themselves the test of the table. The run-time tests should continue to pin what callers see: `plugin:window|title` is allowed for `main`, `plugin:window|set_title` is refused, and each granted name satisfies `is_plugin_command`. The existing toolkit test already loops over the granted commands for that last point. It is also worth pinning that `is_plugin_command` still accepts `plugin:|` and rejects `plugin:window`, since its expression now lives in the shared helper.

@@ -1,14 +1,16 @@
 /*
  * Decides by label and by exact name which plugin commands a page may call. A command passes only
  * if the label has the capability and the name is found in one constant table, which is shared by
- * all labels that qualify. The lookup is a binary search, so the table must stay in byte order,
- * and its declared size must match the entries: a size too large would add empty names at the end
- * and break that order.
+ * all labels that qualify. The lookup is a binary search, so the table must stay in byte order.
+ * The compiler counts the entries and checks their form, their order and that none is repeated.
+ * A mistake in the table therefore stops the build with a message that names the broken rule,
+ * instead of showing up later as a refused command.
  */
 #include "shell/src/toolkit/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tamsel::shell::toolkit {
 
@@ -17,7 +19,11 @@
 // The default sets of the core plugins (app, event, image, menu, path, resources, tray,
 // webview, window) and the native dialog's `open` and `message`, resolved. Window-state
 // commands are deliberately absent: the page never saves or restores windows itself.
-constexpr std::array<std::string_view, 87> kGranted = {
+//
+// A new name goes to its place in byte order, where '_' sorts before the lower-case letters.
+// The size is deduced, and the static_asserts after the table report a misplaced, malformed or
+// repeated entry.
+constexpr auto kGranted = std::to_array<std::string_view>({
     "plugin:app|bundle_type",
     "plugin:app|identifier",
     "plugin:app|name",
@@ -105,7 +111,65 @@
     "plugin:window|scale_factor",
     "plugin:window|theme",
     "plugin:window|title",
-};
+});
+
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The loose form behind is_plugin_command: the prefix, and a bar somewhere after it.
+constexpr bool has_plugin_form(std::string_view command) {
+  return command.starts_with(kPluginPrefix) && command.find('|') != std::string_view::npos;
+}
+
+// True for a plugin or command name as the table may spell it: not empty, and made only of
+// lower-case letters, digits, '_' and '-'.
+constexpr bool is_entry_part(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Stricter than has_plugin_form. When a comma is missing, the compiler joins two entries into one;
+// the second ':' and '|' then end up in the command part, and the entry fails here.
+constexpr bool is_well_formed_entry(std::string_view entry) {
+  if (!has_plugin_form(entry)) return false;
+  const std::size_t bar = entry.find('|');
+  return is_entry_part(entry.substr(kPluginPrefix.size(), bar - kPluginPrefix.size())) &&
+         is_entry_part(entry.substr(bar + 1));
+}
+
+// Each of the next three functions returns the index of the first entry that breaks its rule, or
+// the size of the table if there is none. An index is returned instead of a bool because many
+// compilers print both sides of a failed comparison, which then locates the entry.
+constexpr std::size_t first_malformed(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_well_formed_entry(table[i])) return i;
+  }
+  return table.size();
+}
+
+constexpr std::size_t first_out_of_order(std::span<const std::string_view> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i] < table[i - 1]) return i;
+  }
+  return table.size();
+}
+
+// Looks at neighbours only: equal entries further apart already break the order.
+constexpr std::size_t first_repeated(std::span<const std::string_view> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (table[i] == table[i - 1]) return i;
+  }
+  return table.size();
+}
+
+static_assert(first_malformed(kGranted) == kGranted.size(),
+              "kGranted: an entry does not have the form plugin:<plugin>|<command>; "
+              "look for a typing error or a missing comma");
+static_assert(first_out_of_order(kGranted) == kGranted.size(),
+              "kGranted: an entry is out of byte order, so the binary search could miss it; "
+              "move it to its sorted place");
+static_assert(first_repeated(kGranted) == kGranted.size(),
+              "kGranted: an entry is listed twice; remove one of the two");
 
 }  // namespace
 
@@ -124,7 +188,8 @@
 
 // The label is tested first, so other labels never reach the search. For "main",
 // "plugin:window|title" is found and allowed, while "plugin:window|set_title" is not in the table
-// and is refused.
+// and is refused. The order that the search needs is checked at compile time, so a name refused
+// to a label that qualifies is one that the table does not list.
 bool is_plugin_command_allowed(std::string_view label, std::string_view command) {
   return label_has_capability(label) &&
          std::binary_search(kGranted.begin(), kGranted.end(), command);
@@ -133,7 +198,7 @@
 // Tests the form only, not whether the command exists or is granted. "plugin:window" lacks the bar
 // and fails; "plugin:|" passes.
 bool is_plugin_command(std::string_view command) {
-  return command.substr(0, 7) == "plugin:" && command.find('|') != std::string_view::npos;
+  return has_plugin_form(command);
 }
 
 }  // namespace tamsel::shell::toolkit
